The add-on tests reach file discovery and filter text almost entirely through LoadBassPlugins, and the one direct check of FindAddOnFiles is skipped where the file system lists in name order. A mistake in name matching or format order can therefore slip through on such machines. Please cover FindAddOnFiles directly: letter case, near-miss names, and folders with nothing to find. Cover BuildOpenFilter directly with no formats and with several. Also cover folders whose libraries are refused or report no formats. The missing-folder test should not be able to pass on a leftover filter. Existing checks must stay as strict.

The header gives this part of the engine three functions: FindAddOnFiles picks the names, BuildOpenFilter turns formats into text, and LoadBassPlugins does the whole job and sets OpenFilter. The tests mostly look at the last one. That is reasonable as an overall check, but when it fails it does not tell me whether the names, the loading or the text went wrong. Some mistakes would not show at all.

The clearest gap is in the load-order test. It compares FindAddOnFiles with the names found, but only after `if (found == sorted) GTEST_SKIP()`. On a file system that lists in name order, the test leaves before that comparison. The skip makes sense for the load order, because there the two orders cannot be told apart. It makes no sense for the comparison of names, which holds whichever order the listing has. So I move that expectation ahead of the skip and leave the rest of the test below it.

That still leaves the matching rule thinly covered. The header promises names that match "bass*.dll" with letter case ignored. I want one folder that holds both sides of that rule. The names that must be found are bassflac.dll, BASSWMA.DLL, BassAlac.Dll and bass_ape.dll, which cover lower, upper and mixed case. The names that must be left out are mybass.dll and bas.dll, which have the wrong start, and bassflac.dll.bak and bassflac.txt, which have the wrong end. With those eight files FindAddOnFiles should return exactly four names.

The order of those four needs care. The header says they come in the order the file system lists them, so a fixed list in the test would fail on some machines. Sorting both sides would avoid that, but it would also give up the order promise. I therefore walk Listing(folder_), keep the names that belong to the wanted four, and compare the result with FindAddOnFiles directly. An ASSERT_EQ on the size first makes sure the folder really lists all four, so a file that could not be created cannot quietly shrink the expectation. I also keep the names distinct when case is ignored, because two that differ only in case would be one file on some systems.

I deliberately leave bass.dll out of both groups. By the pattern it matches with an empty middle, but the audio library itself has that name, and the header does not say whether it gets special treatment. A test should not settle that question by accident.

The folders with nothing to find get sharper checks too. NoAddOnsGivesTheBaseFilter now also expects FindAddOnFiles to return an empty vector for a folder with other.dll and bass.txt. MissingFolderGivesTheBaseFilter expects the same for the absent folder, and it expects no PluginLoad call. LoadBassPlugins already has to cope with a missing folder, and it probably does so through FindAddOnFiles, so an empty result there is the natural expectation.

MissingFolderGivesTheBaseFilter has a second weakness. PlayerSettings is global, and the test before it expects exactly the same base filter. If nothing clears OpenFilter in between, a LoadBassPlugins that returned early for a missing folder would still pass, because the old text would be sitting there. Whether the fixture's reset reaches that string still has to be checked, but the test need not depend on it. Setting OpenFilter to "stale" first means the base filter can only come from this call.

Next come libraries that contribute nothing. The fake refuses any path that is not in addOns, so a folder with only bassjunk.dll and bass_old.dll should produce two PluginLoad calls and the plain base filter. This matters because the text has two shapes: with formats the combined patterns read kBase followed by ";*.flac;", and without formats they are kBase alone, with no semicolon at the end. Code that chose the shape by the number of files instead of the number of formats would give "*.aif;" here. The companion case puts a library with an empty format list beside bassflac.dll, and the filter should name FLAC alone, in whichever order the two files are listed.

For BuildOpenFilter I add two tests that need no folder. An empty vector should give the base filter. Three formats, passed as OggFLAC, Monkey and FLAC, should give combined patterns that end in ";*.oga;*.ape;*.mac;*.flac;", followed by their pairs in that same sequence. This input is not in alphabetical order, and its type numbers 0x10901, 0x10700 and 0x10900 are not ascending either, so sorting by name or by type would show. Monkey also carries two patterns, so its pair must keep "*.ape;*.mac" together. Since the test chooses the order itself, the result does not depend on any directory listing. I stay with ASCII descriptions, because the formats' texts are in the system code page and other characters would make the result depend on the machine.

All these expectations share the same long text, and today it is written out in full in the no-add-on and missing-folder tests, and again in the test with two add-ons. I put it into a small helper, ExpectedFilter, which takes the combined patterns and the format pairs. With kBase and an empty second argument it yields precisely the string both base-filter tests compare with now. With kBase + ";" + patterns and pairs it yields what the two-add-on test compares with now, so no check loosens.

I considered letting the helper take the formats and build the patterns itself. That would make the tests shorter, but it would repeat the logic of BuildOpenFilter, and the same mistake could then sit on both sides. With the narrower helper each test still spells out its own patterns and pairs, including the semicolons. OneAddOn keeps its full literal, so one test states the complete text without the helper.

Nothing outside the tests needs to change. FindAddOnFiles and BuildOpenFilter are already declared in the header, and std::count comes from the algorithm header, which std::sort in this file already relies on. The comment at the top should mention that the two functions are also tested on their own, since it otherwise describes LoadBassPlugins alone.

@@ -3,7 +3,8 @@
  * folder, against a fake BASS. fake::Bass.addOns maps a library path to the formats it reports,
  * and fake::Calls lists the recorded PluginLoad calls. The filter begins with a pair covering the
  * base patterns plus every add-on pattern, then has one pair per add-on format and ends with the
- * all-files pair.
+ * all-files pair. FindAddOnFiles and BuildOpenFilter are also tested on their own: the first on
+ * file names alone, the second on formats given directly.
  */
 #include "tav/engine/addons.h"
 
@@ -24,6 +25,12 @@
 
 // The built-in patterns, which head the combined pair whether or not any add-on loads.
 const std::string kBase = "*.mp3;*.wav;*.ogg;*.mo3;*.xm;*.mod;*.s3m;*.it;*.mtm;*.aif";
+
+// The whole filter text: the combined pair made of `patterns`, then `pairs` (each format's
+// "|description|patterns"), then the all-files pair. OneAddOn spells the text out without it.
+std::string ExpectedFilter(const std::string& patterns, const std::string& pairs) {
+  return "所支持的音频文件(" + patterns + ")|" + patterns + pairs + "|所有文件(*.*)|*.*";
+}
 
 class AddOnFolder : public ::testing::Test {
  protected:
@@ -47,15 +54,20 @@
 TEST_F(AddOnFolder, NoAddOnsGivesTheBaseFilter) {
   Touch("other.dll");
   Touch("bass.txt");
+  EXPECT_TRUE(FindAddOnFiles(Folder()).empty());
   LoadBassPlugins(Folder());
-  EXPECT_EQ(PlayerSettings.OpenFilter, "所支持的音频文件(" + kBase + ")|" + kBase + "|所有文件(*.*)|*.*");
+  EXPECT_EQ(PlayerSettings.OpenFilter, ExpectedFilter(kBase, ""));
   // Neither other.dll nor bass.txt is offered to PluginLoad.
   EXPECT_TRUE(fake::Calls("PluginLoad").empty());
 }
 
 TEST_F(AddOnFolder, MissingFolderGivesTheBaseFilter) {
+  EXPECT_TRUE(FindAddOnFiles(Folder() + "absent/").empty());
+  // A filter left by an earlier load must not pass for this one's.
+  PlayerSettings.OpenFilter = "stale";
   LoadBassPlugins(Folder() + "absent/");
-  EXPECT_EQ(PlayerSettings.OpenFilter, "所支持的音频文件(" + kBase + ")|" + kBase + "|所有文件(*.*)|*.*");
+  EXPECT_EQ(PlayerSettings.OpenFilter, ExpectedFilter(kBase, ""));
+  EXPECT_TRUE(fake::Calls("PluginLoad").empty());
 }
 
 TEST_F(AddOnFolder, OneAddOn) {
@@ -64,6 +76,25 @@
   LoadBassPlugins(Folder());
   EXPECT_EQ(PlayerSettings.OpenFilter,
             "所支持的音频文件(" + kBase + ";*.flac;)|" + kBase + ";*.flac;|FLAC(*.flac)|*.flac|所有文件(*.*)|*.*");
+}
+
+TEST_F(AddOnFolder, OnlyRefusedFilesGiveTheBaseFilter) {
+  Touch("bassjunk.dll");
+  Touch("bass_old.dll");
+  LoadBassPlugins(Folder());
+  // Both are offered and refused; without a format the base patterns get no closing ";".
+  EXPECT_EQ(fake::Calls("PluginLoad").size(), 2u);
+  EXPECT_EQ(PlayerSettings.OpenFilter, ExpectedFilter(kBase, ""));
+}
+
+TEST_F(AddOnFolder, AddOnWithoutFormatsAddsNothing) {
+  Touch("bass_plain.dll");
+  Touch("bassflac.dll");
+  fake::Bass.addOns[Folder() + "bass_plain.dll"] = {};
+  fake::Bass.addOns[Folder() + "bassflac.dll"] = {{0x10900, "FLAC", "*.flac"}};
+  LoadBassPlugins(Folder());
+  EXPECT_EQ(fake::Calls("PluginLoad").size(), 2u);
+  EXPECT_EQ(PlayerSettings.OpenFilter, ExpectedFilter(kBase + ";*.flac;", "|FLAC(*.flac)|*.flac"));
 }
 
 // The names of `folder`'s files as the file system lists them.
@@ -96,8 +127,19 @@
       pairs += "|FLAC(*.flac)|*.flac|OggFLAC(*.oga)|*.oga";
     }
   }
-  EXPECT_EQ(PlayerSettings.OpenFilter,
-            "所支持的音频文件(" + kBase + ";" + patterns + ")|" + kBase + ";" + patterns + pairs + "|所有文件(*.*)|*.*");
+  EXPECT_EQ(PlayerSettings.OpenFilter, ExpectedFilter(kBase + ";" + patterns, pairs));
+}
+
+TEST_F(AddOnFolder, FindsBassDllsInAnyLetterCase) {
+  const std::vector<std::string> addOns = {"bassflac.dll", "BASSWMA.DLL", "BassAlac.Dll", "bass_ape.dll"};
+  for (const std::string& name : addOns) Touch(name);
+  // The first two have the wrong start for "bass*.dll", the last two the wrong end.
+  for (const char* name : {"mybass.dll", "bas.dll", "bassflac.dll.bak", "bassflac.txt"}) Touch(name);
+  std::vector<std::string> expected;
+  for (const std::string& name : Listing(folder_))
+    if (std::count(addOns.begin(), addOns.end(), name) > 0) expected.push_back(name);
+  ASSERT_EQ(expected.size(), addOns.size());
+  EXPECT_EQ(FindAddOnFiles(Folder()), expected);
 }
 
 // Add-ons load in the order the file system lists them, not in name order.
@@ -115,10 +157,11 @@
       for (char& c : *s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return a < b;
   });
+  // The names found must match the listing whatever its order, so this comes before the skip.
+  EXPECT_EQ(FindAddOnFiles(Folder()), found);
   // When the listing is already in name order, the two orders cannot be told apart.
   if (found == sorted) GTEST_SKIP() << "this file system lists in name order";
 
-  EXPECT_EQ(FindAddOnFiles(Folder()), found);
   LoadBassPlugins(Folder());
   std::vector<std::string> loads;
   for (const std::string& name : found) loads.push_back("PluginLoad " + Folder() + name);
@@ -129,4 +172,18 @@
   EXPECT_EQ(calls, loads);
 }
 
+TEST(OpenFilterText, NoFormatsGiveTheBaseFilter) {
+  const std::vector<BASS_PLUGINFORM> formats;
+  EXPECT_EQ(BuildOpenFilter(formats), ExpectedFilter(kBase, ""));
+}
+
+TEST(OpenFilterText, FormatsKeepTheirOrder) {
+  // Sorted neither by type nor by name, so any reordering shows on every file system.
+  const std::vector<BASS_PLUGINFORM> formats = {
+      {0x10901, "OggFLAC", "*.oga"}, {0x10700, "Monkey", "*.ape;*.mac"}, {0x10900, "FLAC", "*.flac"}};
+  EXPECT_EQ(BuildOpenFilter(formats),
+            ExpectedFilter(kBase + ";*.oga;*.ape;*.mac;*.flac;",
+                           "|OggFLAC(*.oga)|*.oga|Monkey(*.ape;*.mac)|*.ape;*.mac|FLAC(*.flac)|*.flac"));
+}
+
 }  // namespace
